Finite doubles of magnitude 2^48 or more currently go to the C library's `snprintf`, although those below 2^64 have a whole part that fits a 64-bit integer and a fraction that four decimals hold exactly. For these values the formatter depends on a general printer, and on the C locale, without needing either.

Extend the formatter's own integer printing to magnitudes below 2^64, for both signs. The text must stay exactly what `%.4f` gives in the C locale. Values from 2^64 up, infinities and NaNs should keep going to the C library.

`format_uncommon` chooses between two printers by comparing `std::fabs(value)` with `kFastLimit`, which is 2^48. Below that limit it calls `scaled_and_rounded`, divides the result by `kDecimalScale` into a whole part and decimals, and writes the digits itself. From the limit up, it hands the value to `snprintf` with `"%.4f"`. Infinities and NaNs take that second route too, because the comparison is written as a negated less-than.

The limit belongs to the rounding method, not to the digits. The scaled value is built from the significand multiplied by `kScaleOverSixteen`, and the division that follows is a right shift with half-to-even rounding. At 2^48 that shift reaches zero, so there is no half to compare with and the method stops applying. The comment on `kFastLimit` describes it as a bound on the rounding as well. Writing the digits has no such bound: `write_whole_backwards` already takes the whole part as a 64-bit integer.

What makes the next range easy is that it needs no rounding. A double has 53 significant bits, so from 2^48 up at most four of them lie below the binary point. The smallest possible step is therefore one sixteenth, which is 0.0625, or exactly 625 units of the fourth decimal. Every fraction in this range is a multiple of that, so four decimals represent it exactly. From 2^52 up there is no fraction at all, and the whole part is the significand shifted left.

I therefore add `split_large` for magnitudes from 2^48 up to, but not including, 2^64. It computes the same kind of shift from the exponent field. When the shift is positive, the whole part is the significand shifted right, and the low bits times 10000, shifted right by the same count, are the decimals. When the shift is zero or negative, the whole part is the significand shifted left and the decimals are zero. The second case has to be separate, since shifting by a negative count is undefined.

Take 2^48 + 0.0625 as an example. Today the test against `kFastLimit` fails and `snprintf` writes `281474976710656.0625`. With the new code the significand is 2^52 + 1 and the shift is 4, so the whole part is 281474976710656 and the remaining fraction is 1. Then 1 * 10000 shifted right by 4 is 625, which `four_digits` spells as `0625` with its leading zero. The text is the same, and only the way to it differs.

The other end of the range behaves as well. For 2^63 the significand is 2^52 and the shift is -11, so the whole part is 9223372036854775808 with decimals of zero, and the text is `9223372036854775808.0000`. The largest double below 2^64 is 18446744073709549568, which still fits the unsigned word. At 2^64 itself the whole part would overflow, so the new `kWordLimit` is exclusive and that value still goes to `snprintf`. Going further would need multi-word arithmetic, which is a poor trade for values this large.

I considered raising `kFastLimit` and widening the product in `scaled_and_rounded` to 128 bits. That would carry a rounding step into a range where nothing is rounded, and it would need a wider integer type than the standard offers. Keeping the scaled integer below 2^48 and splitting directly above it leaves the lower range's arithmetic as it is. A small `split_wide` chooses between the two and returns a `WideFixed4`, so `format_uncommon` has one sequence for both ranges. It cannot simply return one scaled integer, because 2^63 times 10000 does not fit 64 bits.

The sign needs no extra work. `format_uncommon` writes the minus from `std::signbit` before it splits the magnitude, and `split_large` masks the sign out when it reads the exponent and the fraction bits. The digit buffer also suffices: a 64-bit whole part has at most 20 digits and `text` holds 24. I note that next to the buffer, because whole parts of that length now actually reach it. The comment on the `snprintf` branch has to name 2^64 as well, since "huge" would leave the new boundary vague.

Callers should see no change in text or length. One thing does differ: `snprintf` leaves a terminator after the text, and the integer route does not. The header already says that the text is not terminated and that bytes after it may be overwritten, so a caller that respects the returned length is unaffected.

A test should compare the output with `%.4f` on both sides of each boundary: the neighbours of 2^48, 2^52 and 2^64, together with their negatives. Between 2^48 and 2^49 it should cover all sixteen fractions, since that is where the decimals are computed. Infinities and NaNs are worth keeping beside them to pin down the fallback. The fuzz harness already formats a value alone and paired with its negation, so it exercises both entry points if its inputs reach these magnitudes.

@@ -18,6 +18,7 @@
 constexpr std::uint64_t kScaleOverSixteen = 625;  // 10^4 = 625 * 2^4: the odd part, so a product fits 64 bits
 constexpr int kScaleTwos = 4;                     // the power of two in 10^4
 constexpr double kFastLimit = 0x1p48;             // below it, the rounding needs no more than 64 bits
+constexpr double kWordLimit = 0x1p64;             // below it, the whole part fits 64 bits
 constexpr int kMantissaBits = 52;                 // stored significand bits of a double
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 constexpr int kExponentMask = 0x7ff;              // the 11 exponent bits
@@ -66,6 +67,37 @@
     return shifted_half_even(significand * kScaleOverSixteen, shift);
 }
 
+// A magnitude below kWordLimit split for printing: whole part and four decimals.
+struct WideFixed4 {
+    std::uint64_t whole;
+    std::uint32_t decimals;  // below 10^4
+};
+
+// Splits |value| exactly, for kFastLimit <= |value| < kWordLimit. From 2^48 up a double has at most four
+// fraction bits, and a sixteenth is 625 units of the fourth decimal, so nothing is rounded. From 2^52 up
+// there is no fraction, and the whole part is the significand shifted left by at most 11.
+WideFixed4 split_large(double value)
+{
+    const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+    const int shift = kExponentBias - (static_cast<int>(bits >> kMantissaBits) & kExponentMask);
+    const std::uint64_t significand = (bits & kMantissaMask) | (kMantissaMask + 1);
+    if (shift <= 0) {
+        return {significand << -shift, 0};
+    }
+    const std::uint64_t fraction = significand & ((std::uint64_t{1} << shift) - 1);
+    return {significand >> shift, static_cast<std::uint32_t>((fraction * kDecimalScale) >> shift)};
+}
+
+// Splits |value| for any |value| < kWordLimit: rounded half to even below kFastLimit, exact from there.
+WideFixed4 split_wide(double value)
+{
+    if (std::fabs(value) >= kFastLimit) {
+        return split_large(value);
+    }
+    const std::uint64_t scaled = scaled_and_rounded(value);
+    return {scaled / kDecimalScale, static_cast<std::uint32_t>(scaled % kDecimalScale)};
+}
+
 // A value split for printing: sign, whole part and four decimals rounded half to even.
 struct Fixed4 {
     bool negative;
@@ -151,8 +183,8 @@
 // Values outside the split range: zero, tiny values and subnormals, and large ones.
 std::size_t format_uncommon(char* out, double value)
 {
-    if (!(std::fabs(value) < kFastLimit)) {
-        // Huge values and non-finite ones: the C library's exact printer, in the C locale, which this
+    if (!(std::fabs(value) < kWordLimit)) {
+        // Values from 2^64 up and non-finite ones: the C library's exact printer, in the C locale, which this
         // program never changes. The longest text and its terminator fit in kMaxFixed4Length.
         return static_cast<std::size_t>(std::snprintf(out, kMaxFixed4Length, "%.4f", value));
     }
@@ -160,17 +192,15 @@
     if (std::signbit(value)) {
         *at++ = '-';
     }
-    const std::uint64_t scaled = scaled_and_rounded(value);
-    const std::uint64_t whole = scaled / kDecimalScale;
-    const std::uint32_t decimals_ascii =
-        four_digits(static_cast<std::uint32_t>(scaled % kDecimalScale)) + static_cast<std::uint32_t>(kAsciiZeros);
-    if (whole < kEightDigits) {
-        const std::uint64_t whole_ascii = eight_digits(static_cast<std::uint32_t>(whole)) + kAsciiZeros;
+    const WideFixed4 split = split_wide(value);
+    const std::uint32_t decimals_ascii = four_digits(split.decimals) + static_cast<std::uint32_t>(kAsciiZeros);
+    if (split.whole < kEightDigits) {
+        const std::uint64_t whole_ascii = eight_digits(static_cast<std::uint32_t>(split.whole)) + kAsciiZeros;
         return static_cast<std::size_t>(write_digits(at, whole_ascii, decimals_ascii) - out);
     }
-    char text[24];
+    char text[24];  // a 64-bit whole part has at most 20 digits
     char* const end = text + sizeof text;
-    const char* const start = write_whole_backwards(end, whole);
+    const char* const start = write_whole_backwards(end, split.whole);
     std::memcpy(at, start, static_cast<std::size_t>(end - start));
     at += end - start;
     *at = '.';
